Tabs in a text have no meaning to the text cache today. The tab character goes to the font like any other character, so "HP\t10" above "Attack\t7" does not form a column, and what appears in place of the tab depends on the font.

A tab should move the text on to the next tab stop, with stops eight space widths apart. Reaching a stop to within half a space is good enough. Wrapped texts should be measured with the same gaps that are drawn. Texts without tabs must look and wrap as they do now.

Get copies the requested text into a std::string and passes it to TTF_RenderUTF8_Blended unchanged. SDL_ttf renders a run of glyphs and has no notion of tab stops, so a tab is just one more code point to look up. Depending on the font, it probably comes out as a missing-glyph box or a gap of arbitrary width. In either case the text after the tab starts wherever the text before it happened to end.

Lines has the same gap one step earlier. It hands the raw text to LayoutLines together with the font and the wrap width, and the tab goes along with it. If I fixed only the rendering, the layout would still measure the tab as the font sees it, and a wrapped line could turn out wider than its box once the real gap is drawn. Both functions therefore need the same treatment.

The most exact solution would render each piece between tabs separately and blit the pieces onto one surface at pixel-accurate stops. I decide against it because LayoutLines takes plain text and knows nothing about such positions, so wrapping and drawing would disagree. Replacing each tab with a fixed number of spaces has the opposite problem: it is consistent, but it aligns nothing, because the words before the tab differ in width.

I take the middle way: replace each tab with as many spaces as bring the line closest to the next stop, measured with the actual font. The result is still an ordinary string, so the layout and the renderer both handle it without knowing about tabs. The price is that a column can be off by up to half a space, which the request accepts. I set the stops eight spaces apart, the traditional distance. With fewer, a proportional font would put the stops very close together.

Take a font whose space is 10 pixels wide, so that the stops lie at 80, 160 and so on, and suppose "HP" measures 24 pixels and "Attack" 61. At present the two values start 37 pixels apart, whatever width the font gives the tab itself. With the expansion, "HP" has 56 pixels left to the stop, gets six spaces and ends at 84. "Attack" has 19 left, gets two spaces and ends at 81. The values now start 3 pixels apart.

Rounding needs care when the text ends just before a stop. With the same font, a label 77 pixels wide has 3 pixels left, which rounds to zero spaces, and the value would then touch the label. Forcing a single space would put it at 87, well away from any stop. In that case I go on to the following stop instead, which takes eight spaces and ends at 157, close to 160. The same rule makes two tabs in a row behave: when the first one lands slightly short of its stop, the second still moves on by a whole stop.

Lines receives texts that contain line breaks, so the expansion has to measure from the start of the current line rather than from the start of the text. A newline therefore resets the point from which the width is taken. A tab at the start of a line measures nothing before it and becomes eight spaces. If the font reports no width for a space, I count it as one pixel, so the division is always safe.

Lines can also run without a font, because FontOrNull returns nullptr when none was found. There is nothing to measure with then, so the text goes to the layout unchanged, as it does now. A text without a tab also comes back as a plain copy, so its rendering and its wrapping do not change. The cache keys can stay as they are: they hold the requested text and the pixel size, and the expansion depends on nothing else that varies between requests. The measuring happens only when an entry is first made, so a repeated request costs nothing extra.

Callers can notice two things. The strings returned by Lines hold spaces where the text had tabs, and the width that Get reports for a line with a tab covers the expanded gap. The UI drawer passes the result of Lines straight to DrawBlock, so the strings suit it as they are. Code that measures raw text through MeasureLines, probably for sizing, would still count the tab as the font does, and that has to be checked separately.

A test should request "HP\t10\nAttack\t7" from Lines with wrapping off. It should check that no tab remains and that the part of each line before the value measures within half a space of a multiple of eight space widths. Further cases should cover a label that ends just short of a stop, two tabs in a row, and a request without a font. One more should pin down that a text without tabs yields the same lines as LayoutLines gives for it directly. For Get, it is enough that a line with a tab has the same width as the line that Lines returns for it.

@@ -3,15 +3,57 @@
  * from two maps that Get and Lines fill. DrawBlock builds on Get: it fetches each line's texture,
  * places it in the box and records a tinted copy. Each lookup marks its entry as used; EndFrame
  * erases the unmarked ones and clears the rest, so pointers and references handed out must not be
- * used past the EndFrame that drops their entry.
+ * used past the EndFrame that drops their entry. Get and Lines both turn tabs into spaces up to the
+ * next tab stop before the font sees the text, so a line is as wide when drawn as when wrapped.
  */
 #include "engine/sdl/text_cache.h"
+
+#include <algorithm>
 
 #include "engine/sdl/font_library.h"
 #include "engine/sdl/frame_recorder.h"
 #include "engine/sdl/text_layout.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The width of `text` in pixels; 0 when it is empty or the font cannot measure it.
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// `text` with each tab replaced by the spaces that bring its line closest to the next tab stop.
+// Whole spaces miss a stop by half a space at most, and in return the result is plain text that
+// can be wrapped and rendered like any other. Without a font the tabs stay.
+std::string ExpandTabs(TTF_Font* font, std::string_view text) {
+  if (!font || text.find('\t') == std::string_view::npos) return std::string(text);
+  const int space = std::max(1, WidthOf(font, " "));
+  const int tabWidth = space * kTabSpaces;
+  std::string expanded;
+  std::size_t lineStart = 0;  // where the current line begins in `expanded`
+  for (const char c : text) {
+    if (c != '\t') {
+      expanded += c;
+      if (c == '\n') lineStart = expanded.size();
+      continue;
+    }
+    const int gap = tabWidth - WidthOf(font, expanded.substr(lineStart)) % tabWidth;
+    int spaces = (gap + space / 2) / space;
+    // Too close to this stop for even one space: go on to the following one. With a space of 10,
+    // a label of 77 gets eight spaces and ends at 157, near the stop at 160.
+    if (spaces == 0) spaces = kTabSpaces;
+    expanded.append(static_cast<std::size_t>(spaces), ' ');
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TextCache::Line TextCache::Get(std::string_view text, int pixelSize) {
   if (text.empty()) return {};
@@ -26,7 +68,8 @@
     // it is not tried again on each frame that asks for it.
     Entry entry;
     if (TTF_Font* font = fonts_->FontOrNull(pixelSize)) {
-      const std::string line(text);
+      // Lines that come from Lines hold no tabs any more; this is for those asked for directly.
+      const std::string line = ExpandTabs(font, text);
       SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
       if (surface) {
         entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -50,7 +93,10 @@
   key += text;
   auto it = layouts_.find(key);
   if (it == layouts_.end()) {
-    Layout layout{LayoutLines(fonts_->FontOrNull(pixelSize), text, wrapWidth)};
+    TTF_Font* font = fonts_->FontOrNull(pixelSize);
+    // Expanded before the layout, so that wrapping measures the gaps that will be drawn.
+    const std::string expanded = ExpandTabs(font, text);
+    Layout layout{LayoutLines(font, expanded, wrapWidth)};
     it = layouts_.emplace(std::move(key), std::move(layout)).first;
   }
   it->second.used = true;
